The decimal text tests sample only a few magnitudes and try the comma and the leading zero in three single checks, never together. A separator or zero misplaced at an untested size would go unnoticed. The tests should pin the digits, sign, separator and leading zero at each decimal exponent from -307 to 307, for several digit strings. They should also cover roundings that carry into a new digit position, require both infinities to be rejected as NaN is, and check output lines whose second number outgrows its zone or whose first number fills or passes two zones.

The decimal table in ShortestFormWithFifteenSignificantDigits compares formatDecimal, called through Decimal, with hand-written text. It does this with the default arguments, so each row uses a point and no zero before it. The options appear only in three expectations after the loop: -314402.724 with a comma, and 0.36 and -0.36 with a point and a leading zero.

Those three expectations leave one combination untested. No call asks for a comma and a leading zero together, and no call puts a comma directly in front of the first digit, as in ",36". formatDecimal takes both options, so a comma that is handled only when there are digits before it would pass today. That is a realistic mistake, because the value below one is usually a separate branch from the value with an integer part.

The second weakness is magnitude. The format has three shapes: digits padded with zeros up to the point, digits split by the separator, and zeros between the separator and the digits. A fault at the boundary between two shapes shows only at particular exponents. A table of chosen values finds such a fault only if somebody happens to choose the right value, and the extreme values in LongestValuesFitTheBuffer are far from those boundaries.

I want a sweep over exponents whose expected text does not come from another number formatter. Comparing with snprintf and "%.14e", as the buffer test does, proves the value but not the shape, because strtod accepts a leading zero or its absence alike. A small helper, PlainForm, takes a digit string and the number of digits before the separator, and builds the text by string operations alone. It covers the three shapes in a few lines that can be checked by eye.

The input of the sweep must not need rounding, or the expected digits would have to be calculated. A decimal of at most fifteen significant digits survives conversion to a normal double and back at fifteen digits, so I can write the digits, parse them with strtod and expect the same digits in the result. The strings are "1", "36", "314402724", "123456789012345" and "999999999999999". They range from one digit to the full fifteen, and none of them begins or ends with a zero, which is what PlainForm requires.

The bounds follow from the same guarantee. With the source written as .DIGITS and an exponent, point runs from -306 to 308. The smallest value is .1e-306, which is 1e-307 and still a normal double. The largest is .999999999999999e308, which is below the maximum double. Going lower would reach subnormals, where fifteen digits are no longer guaranteed, and the buffer test already handles denorm_min by comparing parsed values.

Take the digits "36" with point at 0. The source is .36e0, and PlainForm gives ".36", "0.36", ",36" and "0,36" for the four option pairs. The existing expectations cover the first two for this value and neither of the comma forms. With "314402724" and point at 6, the text is 314402.724 or 314402,724, and the leading-zero option must make no difference. Each of these is also checked with a minus sign in front, because formatDecimal promises the sign first and then the same digits.

I do not want the option behaviour to rest on PlainForm alone, since an error in the helper could hide an error in the formatter. The three single expectations therefore become rows of a separate table that spells out all four texts by hand. Their values and options all remain: -314402.724 with a comma, and 0.36 and -0.36 with the leading zero. Zero of either sign, 170251 and 0.99999999999999994 join them, because they have nothing after the point, so neither option may alter their text.

The value 0.99999999999999994 is the most useful of these rows. It is below one, yet at fifteen digits it becomes 1, so its text is "1" under all four option pairs. A formatter that chose the leading zero from the unrounded value could produce a stray zero here, and the present check of this value does not ask for that zero.

The same kind of carry deserves two more rows in the main table. The value 99.99999999999999 has sixteen significant digits and rounds to "100", which gains a digit before the point. The value 0.09999999999999999 rounds to ".1", which loses a zero after the point. The sweep cannot reach either case, because its inputs are chosen so that no rounding takes place.

Non-finite input is tested only with NaN today. The header for formatDecimal says that a non-finite value throws ArithmeticError, and infinity is the result an overflow actually leaves. Two more expectations, one per sign, belong beside the NaN check. An implementation that tested for NaN by comparing the value with itself would pass the existing line and fail these.

The line table needs the same extension, because long numbers determine where the columns fall. Near its end, the first number in "15 characters" passes one zone, and "second fills its zone" has a second number that exactly fits. No row makes the second number overflow. With 1 and 1234567890123, the second number starts at column 14 and is 15 wide with its sign column and trailing space, so the text belongs at column 42.

For the first number, 1e25 has 26 digits and is 28 wide, exactly two zones, so the next number starts at column 28. The value 1e26 is one character wider and moves the next number to column 42. Code that padded only as far as the second zone would pass the present rows and fail the 1e26 row. A last row, -1.25e-20 and 0.36 with a comma, puts a long fraction and a bare leading comma into a line. Its first number takes 25 columns and is padded to 28.

The sweep makes 615 steps for each of five digit strings, with eight comparisons per step, which is 24600 short string comparisons and should be cheap. SCOPED_TRACE with the source text tells a reader which value failed. The helper uses std::size_t, so cstddef has to be included. The comment at the top of the file should describe the sweep and say that a long number can take several zones. The implementation should need no change, since each expectation follows from the documented format or the zone rule that the tests already state.

@@ -3,13 +3,16 @@
  * formatDecimal with a stack buffer of kMaxDecimalChars, so the buffer test also proves that the
  * longest double fits. The decimal cases fix the format: at most fifteen significant digits, no
  * exponent, no zero before the point unless asked for, negative zero printed as 0, and a chosen
- * separator. The line cases put two numbers in fourteen-column zones, then the text and CR LF,
+ * separator. The sweep repeats the format checks at every decimal exponent from -307 to 307, in each
+ * combination of separator, zero before the point and sign. The line cases put two numbers in
+ * fourteen-column zones, a long number taking as many as it needs, then the text and CR LF,
  * appended to whatever the string already holds.
  */
 #include "coords/output_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +29,21 @@
 std::string Decimal(double v, char separator = '.', bool zeroBeforePoint = false) {
     char buf[coords::kMaxDecimalChars];
     return std::string(buf, coords::formatDecimal(v, separator, zeroBeforePoint, buf));
+}
+
+// The text expected for .DIGITS times ten to the power `point`, built by placing the separator among
+// the digits rather than by formatting a number. `digits` must not begin or end with a zero.
+std::string PlainForm(const std::string& digits, int point, char separator, bool zeroBeforePoint) {
+    const int count = static_cast<int>(digits.size());
+    if (point >= count) return digits + std::string(static_cast<std::size_t>(point - count), '0');
+    if (point > 0) {
+        const std::size_t split = static_cast<std::size_t>(point);
+        return digits.substr(0, split) + separator + digits.substr(split);
+    }
+    std::string text = zeroBeforePoint ? "0" : "";
+    text += separator;
+    text.append(static_cast<std::size_t>(-point), '0');
+    return text + digits;
 }
 
 TEST(DecimalText, ShortestFormWithFifteenSignificantDigits) {
@@ -48,6 +66,9 @@
         {123456789012345678.0, "123456789012346000"},
         {999999999999999.9, "1000000000000000"},
         {0.99999999999999994, "1"},
+        // Here the carry adds a digit before the point, or removes a zero after it.
+        {99.99999999999999, "100"},
+        {0.09999999999999999, ".1"},
         {1.5e20, "150000000000000000000"},
         {1e-20, ".00000000000000000001"},
         {-1.25e-7, "-.000000125"},
@@ -58,9 +79,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Decimal(c.v), c.text);
     }
-    EXPECT_EQ(Decimal(-314402.724, ','), "-314402,724");
-    EXPECT_EQ(Decimal(0.36, '.', true), "0.36");
-    EXPECT_EQ(Decimal(-0.36, '.', true), "-0.36");
+}
+
+TEST(DecimalText, SeparatorAndZeroBeforePointCombine) {
+    struct Case {
+        double v;
+        const char* point;
+        const char* zeroPoint;
+        const char* comma;
+        const char* zeroComma;
+    };
+    // The last four rows have nothing after the point once rounded, so no option may alter them.
+    const Case cases[] = {
+        {0.36, ".36", "0.36", ",36", "0,36"},
+        {-0.36, "-.36", "-0.36", "-,36", "-0,36"},
+        {-314402.724, "-314402.724", "-314402.724", "-314402,724", "-314402,724"},
+        {0.0, "0", "0", "0", "0"},
+        {-0.0, "0", "0", "0", "0"},
+        {170251, "170251", "170251", "170251", "170251"},
+        {0.99999999999999994, "1", "1", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(Decimal(c.v, '.', false), c.point);
+        EXPECT_EQ(Decimal(c.v, '.', true), c.zeroPoint);
+        EXPECT_EQ(Decimal(c.v, ',', false), c.comma);
+        EXPECT_EQ(Decimal(c.v, ',', true), c.zeroComma);
+    }
 }
 
 TEST(DecimalText, LongestValuesFitTheBuffer) {
@@ -82,6 +127,29 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(fifteen, nullptr));
     }
     EXPECT_THROW(Decimal(std::numeric_limits<double>::quiet_NaN()), coords::ArithmeticError);
+    EXPECT_THROW(Decimal(std::numeric_limits<double>::infinity()), coords::ArithmeticError);
+    EXPECT_THROW(Decimal(-std::numeric_limits<double>::infinity()), coords::ArithmeticError);
+}
+
+TEST(DecimalText, EveryExponentKeepsItsDigits) {
+    // A decimal of at most fifteen digits comes back unchanged from a normal double, so the digits
+    // that go in are the digits expected, with no rounding to work out.
+    const char* const digitRuns[] = {"1", "36", "314402724", "123456789012345", "999999999999999"};
+    for (const char* digits : digitRuns) {
+        // .1e-306 is still a normal double, and .999999999999999e308 is still below the maximum.
+        for (int point = -306; point <= 308; ++point) {
+            const std::string source = std::string(".") + digits + "e" + std::to_string(point);
+            SCOPED_TRACE(source);
+            const double v = std::strtod(source.c_str(), nullptr);
+            for (char separator : {'.', ','}) {
+                for (bool zeroBeforePoint : {false, true}) {
+                    const std::string text = PlainForm(digits, point, separator, zeroBeforePoint);
+                    EXPECT_EQ(Decimal(v, separator, zeroBeforePoint), text);
+                    EXPECT_EQ(Decimal(-v, separator, zeroBeforePoint), "-" + text);
+                }
+            }
+        }
+    }
 }
 
 TEST(OutputLine, NumbersInFourteenCharacterZones) {
@@ -124,6 +192,15 @@
          " 1234567890123               1            t\r\n"},
         {"second fills its zone", 1, -1234567890.5, "t", '.', " 1            -1234567890.5 t\r\n"},
         {"empty text", 1, 2, "", '.', " 1             2            \r\n"},
+        // A number wider than one zone is padded to the end of the last zone it reaches. With its
+        // sign column and trailing space, 1e25 is 28 wide and 1e26 is 29 wide.
+        {"second past its zone", 1, 1234567890123, "t", '.',
+         " 1             1234567890123              t\r\n"},
+        {"two full zones", 1e25, 1, "t", '.', " 10000000000000000000000000  1            t\r\n"},
+        {"past two zones", 1e26, 1, "t", '.',
+         " 100000000000000000000000000               1            t\r\n"},
+        {"long fraction", -1.25e-20, 0.36, "t", ',',
+         "-,0000000000000000000125     ,36          t\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
